When the on-screen keyboard cannot be built completely, the failure is badly handled. If memory runs out while a key set is being created, the set may end up short without any report, or the exception may escape and leave behind a key that nobody owns. If the keyboard's edit box cannot be created, its empty frame stays on the screen and looks like a field that ignores typing. Please have a key set report the control id of the key it could not make, keep the keys before it and leak nothing. A failed edit box should not leave its frame behind. Successful creation must stay as it is.

The loop in the key set's `Create` handles just one kind of memory failure. It allocates the `CUICharacter` with `std::nothrow` and returns when the result is null, without telling anyone. The comment there already names the consequence: `GetCount` is lower than `count`, and a later `Relabel` with the full table returns false. `KeyBoard.cpp` calls `letterKeys.Relabel` without using the result, so after such a failure a layout change would simply not happen, and nothing would explain why.

The same iteration can run out of memory in other places. The constructor of the key, the creation of its window and `keys.push_back(key)` can all allocate, and a `std::bad_alloc` from any of them leaves the function. If `push_back` throws, the key already has its window, but only the local raw pointer knows the object. It is not in `keys`, so the set cannot delete it, and it is leaked.

I therefore treat the whole iteration as one unit. A `std::unique_ptr` holds the key until the set has a place for it, and one handler for `std::bad_alloc` covers every allocation in the iteration. To hand the key over, I first push a null pointer and then assign `key.release()` to `keys.back()`. Only the push can throw, and at that moment the `unique_ptr` still owns the key. After the push there is just a pointer assignment, so no null entry can remain in the vector.

The handler calls `ReportWindowCreateError`, which the editor already uses for its own windows. That function needs a control id, so I take the id at the start of the iteration instead of inside the call to `key->Create`. On the successful path each key still takes exactly one id, in the same order. On a failure before the call to `key->Create`, the key that could not be made has now used up an id, so the next window created gets a number one higher than it would get today. I accept that, because an id that appears in an error report should not be given to another window afterwards.

Suppose the first key has id 700 and memory runs out at `i` equal to 20. With the present lines, a null result from the `nothrow` allocation ends the loop with 20 keys, and id 720 is neither reported nor taken. With the new lines, the set also has 20 keys, but 720 is reported. If instead `push_back` throws at `i` equal to 16, the present code lets the exception out and leaks the key with id 716. The new code destroys that key, reports 716 and returns with the 16 keys before it.

I considered skipping the failed key and going on with the next record, but the set depends on consecutive ids. `KeyboardView.cpp` looks up a command with `keys.FindById(UINT(command))`, and a gap would shift every key behind it. Discarding the whole set would be consistent too, but it would take away keys that work, and the present code deliberately keeps them. I also leave the `BOOL` from `key->Create` unused. A key without a window keeps its place in the set, and the field's own creation is documented to report that failure with the id, so a second report would only repeat it.

In the editor, a failed `edit.CreateEx` is reported and the function returns, but a frame created before it remains. I destroy that frame when it has a window. The report comes first because it may read the last error, and destroying a window could change that value. `controlId` keeps the id that was reported. Other code that uses `frame` probably checks `m_hWnd` before it does so, which still has to be confirmed.

A test should pin down that a normal `Create` still gives consecutive ids, as the existing `FindById` checks do, and that `GetKey` returns the expected keys. The memory path needs an allocator that fails on request. With it, a test can check that the earlier keys remain, that no null entry is in the set and that the reported id is that of the missing key. For the editor, the case to check is a successful frame followed by a failed edit box, after which `frame.m_hWnd` should be null.

@@ -2,14 +2,17 @@
  * Provides the case conversion of key captions, the key sets and the framed edit box. A key set
  * allocates one key per record with consecutive control ids, which lets FindById turn a command id
  * into an index by subtraction. Relabel and RelabelForCase change captions and record pointers in
- * place without recreating windows. The editor creates its frame before its edit box, and SetRect
- * keeps the edit box two pixels inside the frame.
+ * place without recreating windows. When memory runs out while a key is made, the key set keeps the
+ * keys before it and reports the control id of the one it could not make. The editor creates its
+ * frame before its edit box and destroys the frame again when the edit box cannot be created;
+ * SetRect keeps the edit box two pixels inside the frame.
  */
 #include "ui/KeyboardKeys.h"
 
 #include "foundation/StringHelpers.h"
 #include "ui/InstrumentFont.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -65,15 +68,28 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // When allocation fails, creation stops with the keys made so far kept, so GetCount
-        // reports fewer than count and a later Relabel with the full table returns false.
-        auto* key = new (std::nothrow) CUICharacter;
-        if (key == nullptr)
+        // Taken before anything can fail, so that a failure is reported with the id the key would
+        // have had.
+        const int id = TakeNextControlId();
+        try
+        {
+            auto key = std::make_unique<CUICharacter>();
+            // The key points into the caller's table, which therefore has to outlive the key set.
+            key->record = &table[i];
+            key->Create(table[i].label, view, UINT(id), RECT());
+            // The place in the set is made first: if that fails, the key is still owned here and is
+            // deleted together with its window.
+            keys.push_back(nullptr);
+            keys.back() = key.release();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Creation stops with the keys made so far kept, so GetCount reports fewer than count
+            // and a later Relabel with the full table returns false. Going on with the next record
+            // would leave a gap in the ids, which FindById needs to be consecutive.
+            ReportWindowCreateError(id);
             return;
-        // The key points into the caller's table, which therefore has to outlive the key set.
-        key->record = &table[i];
-        key->Create(table[i].label, view, UINT(TakeNextControlId()), RECT());
-        keys.push_back(key);
+        }
     }
 }
 
@@ -162,7 +178,11 @@
     controlId = TakeNextControlId();
     if (!edit.CreateEx(exStyle, "EDIT", nullptr, style, RECT(), parent, UINT(controlId)))
     {
+        // Reported first, while the last error is still that of the edit box. The frame goes too:
+        // left empty, it would look like an edit box that ignores typing.
         ReportWindowCreateError(controlId);
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
         return;
     }
     if (host && host->font)
